Some main window checks pass even when the window is wrong. The start-up test accepts any zoom from 10 up and any calibration width from 70 to 130, and the column test passes if it measures no length field. Pin the real starting zoom and calibration, and make an empty column measurement fail.

TheWindowStartsAtItsSizeAndTheCalibrationWithItsValues promises the calibration's values, but it only checks that BreitEd lies between 70 and 130 and that ZoomEd is at least 10. RealField::setValue clamps to the field's range, and those bounds are probably the ranges themselves. In that case the checks mostly confirm the clamping and say little about what the window starts with. LinksEd, ObenEd and HochEd are not looked at here. The column test has a similar weakness: its final loops run over lengthColumns and twinColumns, and a loop over an empty map makes no check at all.

The expected calibration follows from the fixture. It gives Application the path of an options.dat in a fresh temporary folder and no printers' folder, so there is no saved calibration and no printer has its own. PrinterCalibrations then falls back to the values of a calibration never measured, which CalibrationSettings gives as 0, 0, 100, 100. For the zoom I expect 100, which is probably what its spin edit already shows in a new window. Narrower ranges would only shrink the set of wrong values that get through, so I prefer exact values. The values are doubles, so EXPECT_DOUBLE_EQ is the fitting comparison.

Suppose a mistake in loading leaves BreitEd at 71 and ZoomEd at 10. Today 71 satisfies both width bounds and 10 satisfies the zoom bound, so the test passes. With exact values, 71 differs from 100 and 10 differs from 100, so both checks fail and print the value they found. A LinksEd of 3 goes unnoticed by this test today and fails against 0.

For the columns, if no setting names an inchTwin, both maps stay empty and the test passes without measuring anything. Asserting that lengthColumns is not empty before the loops closes that hole. One assertion is enough, because each pass that inserts a length position also inserts its twin's position. The check for a single column per page stays as it is.

@@ -116,9 +116,14 @@
     // The size is read after pending events have run, so a page whose layout asks for more room
     // would already have grown the window past 638 by 512.
     EXPECT_EQ(window->size(), QSize(638, 512));
-    EXPECT_GE(app.settings.ZoomEd.value(), 10);
-    EXPECT_GE(app.calibration.BreitEd.value(), 70);
-    EXPECT_LE(app.calibration.BreitEd.value(), 130);
+    EXPECT_DOUBLE_EQ(app.settings.ZoomEd.value(), 100);
+    // The fixture's folder holds no calibration file, so the fields have the values of a
+    // calibration never measured. They are compared exactly: the fields clamp what they are
+    // given, so a wrong value would still lie within their ranges.
+    EXPECT_DOUBLE_EQ(app.calibration.LinksEd.value(), 0);
+    EXPECT_DOUBLE_EQ(app.calibration.ObenEd.value(), 0);
+    EXPECT_DOUBLE_EQ(app.calibration.BreitEd.value(), 100);
+    EXPECT_DOUBLE_EQ(app.calibration.HochEd.value(), 100);
 }
 
 // The controls a user reads or operates, without the parts that make up a spin edit or a
@@ -201,6 +206,8 @@
         lengthColumns[page].insert(length->mapTo(page, QPoint(0, 0)).x());
         twinColumns[page].insert(twin->mapTo(page, QPoint(0, 0)).x());
     }
+    // Had no length field with a twin been found, the loops below would check nothing and pass.
+    ASSERT_FALSE(lengthColumns.empty()) << "no length field with an inch twin was measured";
     // A set holding a single x position means every length field of the page starts at the same
     // column; two positions mean one field is out of line.
     for (const auto& [page, columns] : lengthColumns)
